The Access tests for kesmark-diff put nwind.mdb first and the changed or damaged copy second. A mistake that shows only when the first file carries the change or the damage would therefore pass unnoticed.

Please cover the changed copies, the pairs of unrelated databases, the damaged files and the copies that lost rows with the files in either order. Also check that a change present in both files is no difference, that separate changes in the two files show together, and that rows lost from both files never count as the same data. Keep the existing expectations.

Apart from the recorded pairs, the tests that compare nwind.mdb with something else all have the same shape: they call Diff with Nwind() as the first argument and the copy as the second. This holds for the renamed field, the altered Description, the changed query rows, the other two databases, the damaged corpus and the copies that lost rows. A user has no reason to follow that order, since kesmark-diff takes two files and either one may be the older or the broken one.

The two positions probably do not run through identical code. An engine that walks database 1 and looks things up in database 2 treats an object missing from the second file differently from one missing from the first. Error reports also have to name the right file. With the copy always second, half of those paths are checked only by accident, so I want the position of the copy to be an explicit part of these tests.

I describe the position with a small enum, Place, which has the values kSecond, kFirst and kBoth. DiffPlaced turns a Place into the two arguments of Diff. For kSecond it passes the intact file and then the copy, for kFirst the copy and then the intact file, and for kBoth the copy twice. Two constant arrays, kOneSide and kAnySide, say which positions a test goes through, and PlaceName supplies the text for SCOPED_TRACE so that a failure tells which order went wrong.

The obvious alternative is a second Diff call beside each existing one, with the arguments swapped. That would repeat the same group of checks in each test, and the copies would drift apart. Drift has already begun on a small scale: the test of changed tables requires more than 400 nodes, while the test of changed queries checks only the exit status, the error text and the differing nodes.

A parameterized fixture would also work, but it would multiply the whole suite by the position, including tests for which the position means nothing. It would also prevent one test from comparing the outcome of one order with that of the other. A loop inside the test keeps both results at hand and leaves the test names as they are.

For the changed copies I gather the checks in ExpectVerdict. It takes a result and the map of nodes that must differ, and it expects exit status 0 when the map is empty and 1 otherwise. It also expects an empty error text, a "same" flag that agrees with the map, a "completed" flag that is true, exactly the given nodes with their images, and more than 400 nodes. It returns the keys of all nodes, so the caller can compare two runs. If the output is not JSON it records a failure and returns an empty set, because an exception from the parser would hide the text that was printed.

The renamed field is a good example. Today the test makes one run, with ContactName in the first file and ContactNbme in the second, and expects Databases at 12, TableDefs[Customers] at 2 and the two field nodes at 4. With the copy first, ContactNbme is the name found in database 1 only, and ContactName is the one found in database 2 only. The same map must come out, because both one-sided fields already carry the image 4 although they are missing from opposite sides.

With the copy in both places, that example must give exit status 0 and no differing node, because ContactNbme then stands on each side. This guards against a comparison that reports something merely because it is unusual, rather than because the two files disagree. ExpectChangeAtEveryPlace runs the three positions and then requires the set of keys to be equal for the two one-sided runs. I compare keys and not the sequence of nodes, since nothing here promises that the order of the nodes survives a swap.

One arrangement is still missing after that: each file carrying a change of its own. I add a test in which one copy has the Address description changed and another has either the Discount rule or the sort of Ten Most Expensive Products changed. The expected map is the union of the maps that the single changes already give. For the two tables that is Databases at 12, both tables at 2, and the fields Address and Discount at 4. It runs in both orders too.

For the unrelated databases I keep the expectations as they are: exit status 1, no error text, a completed run, no messages, and Databases at 12. I do not require the whole set of differing nodes to be equal in both orders. Names that differ only in letter case might be keyed by the first database's spelling, and this test is about reaching the end without an error.

For the damaged files the rule is that a run ends in a result or in an error that names the damaged file. ExpectResultOrClearError already takes that path as an argument, so it serves a damaged first file without any change. The two copies with a known defect, the looping chain and the zero-length record, must still end in exit status 2 with their specific text in either order. I do not compare damaged files with themselves here, because both arguments would then be the same path and the check on the file's name would say nothing about which side was blamed.

The copies that lost rows do deserve the third position. If both files lack the same rows, a plain row-by-row comparison finds nothing unequal and could call the data the same. The program means to prevent this: TableDataComparison is told the row count both databases store, and a table that ends before that count is to be treated as differing. Today the intact file always stands on the other side, so a mere difference in length is enough to satisfy the test.

Take the copy whose first data page of Order Details holds no rows. At present it is compared once, as the second file, and the result must be a difference at TableDefs[Order Details] or an error with 'Order Details' in it. With kAnySide it is also compared as the first file and with itself, under the same expectations. In the comparison with itself both sides deliver equally few rows, so only the stored count can reveal the loss. Exit status 0 would be a failure in all three runs.

The cost is running time, since most copies are now compared two or three times. The copies themselves are written once and reused for each position, and comparisons with --data remain limited to the damaged corpus and the lost rows, besides the recorded pairs. What the tests pin down in return is plain: the verdict depends on what the two files contain, not on the order in which they are named.

@@ -1,6 +1,8 @@
 // kesmark-diff end to end on Access files: the real databases, copies with
 // one thing changed, and damaged files, which must each end in a result or a
-// clear error, never in a crash or a hang.
+// clear error, never in a crash or a hang. The changed and the damaged copies
+// are compared both as the second file and as the first: the verdict must
+// depend on what the files hold, not on the order they are named in.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     int image = 0;
 };
 
+// Where a changed or damaged copy stands on the command line; the intact file
+// takes the place left over.
+enum class Place { kSecond, kFirst, kBoth };
+
+constexpr Place kOneSide[] = {Place::kSecond, Place::kFirst};
+constexpr Place kAnySide[] = {Place::kSecond, Place::kFirst, Place::kBoth};
+
+// The place in words, for the trace of a failure.
+const char* PlaceName(Place place) {
+    switch (place) {
+        case Place::kSecond:
+            return "as the second file";
+        case Place::kFirst:
+            return "as the first file";
+        case Place::kBoth:
+            return "as both files";
+    }
+    return "";
+}
+
 class AccessCli : public ::testing::Test {
   protected:
     void SetUp() override { KESMARK_REQUIRE_SHARED_TESTDATA(); }
@@ -38,6 +60,14 @@
         }
         args.insert(args.end(), {a.string(), b.string()});
         return test::RunDiff(args);
+    }
+
+    // As Diff, with `copy` at `place` and `intact` in the place left over
+    // (nowhere for kBoth).
+    test::DiffResult DiffPlaced(const fs::path& intact, const fs::path& copy, Place place,
+                                bool data = false) {
+        return Diff(place == Place::kSecond ? intact : copy, place == Place::kFirst ? intact : copy,
+                    data);
     }
 
     static std::vector<Node> Nodes(const test::DiffResult& result) {
@@ -74,6 +104,47 @@
     }
 
     fs::path Nwind() const { return test::AccessFile("nwind.mdb"); }
+
+    // Expects a completed comparison of two variants of nwind.mdb in which
+    // exactly the nodes `differing` differ (none: the files are the same),
+    // by the exit status, the "same" flag and the pictures alike. Returns the
+    // keys of all nodes.
+    static std::set<std::string> ExpectVerdict(const test::DiffResult& result,
+                                               const std::map<std::string, int>& differing) {
+        EXPECT_EQ(result.exitCode, differing.empty() ? 0 : 1) << result.err;
+        EXPECT_EQ(result.err, "");
+        std::set<std::string> keys;
+        if (!Json::accept(result.out)) {
+            ADD_FAILURE() << "the output is not JSON: " << result.out;
+            return keys;
+        }
+        const auto doc = Json::parse(result.out);
+        EXPECT_EQ(doc.at("same").get<bool>(), differing.empty());
+        EXPECT_TRUE(doc.at("completed").get<bool>());
+        const auto nodes = Nodes(result);
+        EXPECT_EQ(Differing(nodes), differing);
+        EXPECT_GT(nodes.size(), 400u) << "the whole tree is still there";
+        for (const auto& n : nodes) {
+            keys.insert(n.key);
+        }
+        return keys;
+    }
+
+    // Compares `copy`, nwind.mdb with one thing changed, with the intact file
+    // in both orders: exactly `differing` differs either way, in a tree of
+    // the same nodes. A change that both files hold is no difference.
+    void ExpectChangeAtEveryPlace(const fs::path& copy,
+                                  const std::map<std::string, int>& differing) {
+        const std::map<std::string, int> none;
+        std::map<Place, std::set<std::string>> keys;
+        for (const Place place : kAnySide) {
+            SCOPED_TRACE(std::string("the changed copy ") + PlaceName(place));
+            keys[place] = ExpectVerdict(DiffPlaced(Nwind(), copy, place),
+                                        place == Place::kBoth ? none : differing);
+        }
+        EXPECT_EQ(keys[Place::kFirst], keys[Place::kSecond])
+            << "the order of the files changed which nodes there are";
+    }
 
     test::TempDir dir_;
     fs::path settings_ = test::DefaultSettings(dir_.Path());
@@ -221,12 +292,7 @@
         const auto offset = test::FindInPage(bytes, c.page, nwind::kPageSize, c.pattern);
         const auto copy =
             test::WritePatched(dir_.Path(), "changed.mdb", bytes, offset + c.at, c.replacement);
-        const auto result = Diff(Nwind(), copy);
-        EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_EQ(result.err, "");
-        const auto nodes = Nodes(result);
-        EXPECT_EQ(Differing(nodes), c.differing);
-        EXPECT_GT(nodes.size(), 400u) << "the whole tree is still there";
+        ExpectChangeAtEveryPlace(copy, c.differing);
     }
 }
 
@@ -272,23 +338,69 @@
             test::QueryRowFieldOffset(bytes, c.query, c.attribute, c.name1, c.column);
         const auto copy =
             test::WritePatched(dir_.Path(), "changed.mdb", bytes, offset, c.replacement);
-        const auto result = Diff(Nwind(), copy);
-        EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(Differing(Nodes(result)), c.differing);
+        ExpectChangeAtEveryPlace(copy, c.differing);
+    }
+}
+
+// Each file changed in an object of its own: both objects show, whichever
+// file holds which change.
+TEST_F(AccessCli, ChangesSpreadOverBothFilesShowTogether) {
+    const std::string bytes = test::ReadBytes(Nwind());
+    const auto description = test::FindInPage(bytes, nwind::kCustomersPropertiesPage,
+                                              nwind::kPageSize, "Street or post-office box.");
+    const auto customers =
+        test::WritePatched(dir_.Path(), "customers.mdb", bytes, description + 22, "bix");
+    const auto rule = test::FindInPage(bytes, nwind::kOrderDetailsPropertiesPage, nwind::kPageSize,
+                                       "Between 0 And 1");
+    const auto orderDetails =
+        test::WritePatched(dir_.Path(), "order-details.mdb", bytes, rule + 14, "2");
+    const auto sort =
+        test::QueryRowFieldOffset(bytes, "Ten Most Expensive Products", 11, "D", "Name1");
+    const auto query = test::WritePatched(dir_.Path(), "query.mdb", bytes, sort, "A");
+
+    struct Case {
+        const char* scenario;
+        fs::path copy1;
+        fs::path copy2;
+        std::map<std::string, int> differing;
+    };
+    const Case cases[] = {
+        {"a field of one table and a field of another",
+         customers,
+         orderDetails,
+         {{"Databases", 12},
+          {"TableDefs[Customers]", 2},
+          {"TableDefs[Customers].Fields[Address]", 4},
+          {"TableDefs[Order Details]", 2},
+          {"TableDefs[Order Details].Fields[Discount]", 4}}},
+        {"a field of a table and a query",
+         customers,
+         query,
+         {{"Databases", 12},
+          {"TableDefs[Customers]", 2},
+          {"TableDefs[Customers].Fields[Address]", 4},
+          {"QueryDefs[Ten Most Expensive Products]", 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const auto keys = ExpectVerdict(Diff(c.copy1, c.copy2), c.differing);
+        SCOPED_TRACE("and with the files swapped");
+        EXPECT_EQ(ExpectVerdict(Diff(c.copy2, c.copy1), c.differing), keys);
     }
 }
 
 TEST_F(AccessCli, DifferentDatabasesCompareToTheEndWithoutAnError) {
     for (const char* other : {"DateTestDatabase.mdb", "ASampleDatabase.accdb"}) {
-        SCOPED_TRACE(other);
-        const auto result = Diff(Nwind(), test::AccessFile(other));
-        EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_EQ(result.err, "");
-        const auto doc = Json::parse(result.out);
-        EXPECT_TRUE(doc.at("completed").get<bool>());
-        EXPECT_TRUE(doc.at("messages").empty());
-        EXPECT_EQ(Differing(Nodes(result)).at("Databases"), 12);
+        for (const Place place : kOneSide) {
+            SCOPED_TRACE(std::string(other) + " " + PlaceName(place));
+            const auto result = DiffPlaced(Nwind(), test::AccessFile(other), place);
+            EXPECT_EQ(result.exitCode, 1) << result.err;
+            EXPECT_EQ(result.err, "");
+            const auto doc = Json::parse(result.out);
+            EXPECT_TRUE(doc.at("completed").get<bool>());
+            EXPECT_TRUE(doc.at("messages").empty());
+            EXPECT_EQ(Differing(Nodes(result)).at("Databases"), 12);
+        }
     }
 }
 
@@ -310,8 +422,11 @@
     EXPECT_EQ(files.size(), 9u);
     for (const auto& file : files) {
         for (const bool data : {false, true}) {
-            SCOPED_TRACE(file.filename().string() + (data ? " with --data" : ""));
-            ExpectResultOrClearError(Diff(Nwind(), file, data), file);
+            for (const Place place : kOneSide) {
+                SCOPED_TRACE(file.filename().string() + " " + PlaceName(place) +
+                             (data ? " with --data" : ""));
+                ExpectResultOrClearError(DiffPlaced(Nwind(), file, place, data), file);
+            }
         }
     }
 }
@@ -369,11 +484,14 @@
         SCOPED_TRACE(c.name);
         const auto path = dir_ / c.name;
         test::WriteFile(path, c.bytes);
-        const auto result = Diff(Nwind(), path);
-        ExpectResultOrClearError(result, path);
-        if (c.expected) {
-            EXPECT_EQ(result.exitCode, 2);
-            EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
+        for (const Place place : kOneSide) {
+            SCOPED_TRACE(PlaceName(place));
+            const auto result = DiffPlaced(Nwind(), path, place);
+            ExpectResultOrClearError(result, path);
+            if (c.expected) {
+                EXPECT_EQ(result.exitCode, 2);
+                EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
+            }
         }
     }
 }
@@ -400,7 +518,8 @@
 
 // Rows lost from a damaged copy (the stored RecordCount unchanged) never
 // compare as the same data: the result is a difference under the table, or
-// an error that names the file and the table.
+// an error that names the file and the table. This holds whichever file lost
+// them, and also when both lost the same rows and so agree in those left.
 TEST_F(AccessCli, CopiesThatLostRowsNeverCompareAsTheSameData) {
     const std::string bytes = test::ReadBytes(Nwind());
     const auto orderDetails = DataPagesOf(bytes, "Order Details");
@@ -431,15 +550,18 @@
         SCOPED_TRACE(c.scenario);
         const auto damaged = dir_ / "damaged.mdb";
         test::WriteFile(damaged, c.bytes);
-        const auto result = Diff(Nwind(), damaged, true);
-        ASSERT_NE(result.exitCode, 0) << result.out;
-        ExpectResultOrClearError(result, damaged);
-        const auto doc = Json::parse(result.out);
-        EXPECT_FALSE(doc.at("same").get<bool>());
-        if (result.exitCode == 2) {
-            EXPECT_NE(result.err.find("'" + c.table + "'"), std::string::npos) << result.err;
-        } else {
-            EXPECT_EQ(Differing(Nodes(result)).count("TableDefs[" + c.table + "]"), 1u);
+        for (const Place place : kAnySide) {
+            SCOPED_TRACE(PlaceName(place));
+            const auto result = DiffPlaced(Nwind(), damaged, place, true);
+            ASSERT_NE(result.exitCode, 0) << result.out;
+            ExpectResultOrClearError(result, damaged);
+            const auto doc = Json::parse(result.out);
+            EXPECT_FALSE(doc.at("same").get<bool>());
+            if (result.exitCode == 2) {
+                EXPECT_NE(result.err.find("'" + c.table + "'"), std::string::npos) << result.err;
+            } else {
+                EXPECT_EQ(Differing(Nodes(result)).count("TableDefs[" + c.table + "]"), 1u);
+            }
         }
     }
 
